The two tests that look at the address grid of the real POP confirmation window each bring a responder class of their own. Each class repeats the same timer and window lookup, and each test has to swap the responder in and put the scripted one back by hand. The fixture's scripted prompts can already show a real window, so this is duplicate machinery that bypasses them. Please have both tests go through the scripted prompts, with their checks unchanged. Also cover the missing case that matters most to the user: closing the real confirmation window must count as Stop.

GridMeasuringResponder and GridCellResponder do the same job in two copies. Each overrides answer(), starts a zero timer, takes QApplication::activeModalWidget() as the dialog, finds the grdPOP table, inspects it, clicks cmdContinue and returns request.showWindow(). Only the inspection in the middle differs. The rest is plumbing for showing a real window and running some code while it is open.

The plumbing continues in the tests. Each one saves promptResponder() in a variable called scripted, installs its own responder, calls ShowPOPConfirmation, and then calls setPromptResponder(scripted). The result has to go into continued first, because the restoring call must come before any assertion that might leave the test. That is three statements of ceremony around one call, and a comment in the cell test has to explain why they are there.

The manual restore is also fragile. setPromptResponder leaves ownership with the caller, and the responder is a local variable of the test. If ShowPOPConfirmation raises an error, the restoring line never runs, and the seam keeps a pointer to an object that has gone out of scope. The test has already failed by then, but a later prompt during teardown could turn a clear failure into a crash.

There is a second weakness in the classes. They answer whatever prompt arrives by calling request.showWindow(), without looking at its kind. A plain message box carries no such function, so an unexpected message would fail on an empty std::function and its text would not be reported. The scripted responder is built to name a prompt that it has no answer for, but it is not in charge while one of these classes is installed.

The fixture already offers what both classes imitate. ScriptedPrompts::shown takes a callback, shows the prompt as the program does, runs the callback with the front window once that window is waiting for its user, and gives back the window's own answer. It also records the prompt like any other. So the right step is to use it, not to build a third variant.

I consider one shared base class with a virtual inspection method, or a small guard object that restores the responder in its destructor. Either would remove some repetition, and the guard would fix the restore problem. Both would still keep a parallel way of showing a window next to the one the fixture has, and a reader would have to learn why there are two. A callback queued on prompts needs no class, no guard and no restore.

With the callback, the values that were members of the responder become locals of the test, captured by reference. cut and tooltips sit directly above the loop that fills them, and rowHeight, rowsInView and grownBy sit above the measurement. They outlive the callback, because it runs during ShowPOPConfirmation, which returns before the assertions read them. The assertions keep their bounds and expected lists and only lose the responder prefix.

The measurement itself must come out the same. Take a row height of 25 pixels and a viewport of 300 pixels: rowsInView is 300 / 25, which is 12, and passes the bound of 10. The window then grows by 10 * 25, or 250 pixels, and the grid has to take at least 9 * 25, or 225 of them. Both the present and the new lines compute exactly this, in the same order, with processEvents between the resize and the second measurement.

The cell check is equally unchanged. For the row of a@x.test with its four empty fields, the loop gathers the tooltip a@x.test followed by four empty strings, and then the row of the long address follows. A column narrower than its text's horizontalAdvance still puts that text into cut, which must stay empty. I keep the row-by-row, left-to-right order, since the expected list depends on it.

One difference is when the inspection runs. Today it runs on the first turn of the window's loop after the zero timer fires, while shown waits until the window is in front. That is no earlier in the window's life, so the layout should be at least as settled as it is now. The callback also clicks Continue, which closes the window from inside the callback. The present timer lambda does the same, and shown probably tolerates it because its callback is meant to act for the user, but running the tests has to confirm that.

The gap worth filling is the close box. The header promises that only Continue continues and that closing the window is Stop. Both responder classes press Continue, so neither says anything about the other way out. A scripted Cancel cannot settle it either, because such an answer replaces the window and never exercises its real closing path. In this dialog a wrong answer would mean that mail is deleted and lists are changed after the user backed away.

With the scripted prompts showing the window, that case takes one line of behaviour: the callback calls close() on the confirmation. The call passes true for deletion and one message, so it describes the situation where a mistaken true would hurt most. The expected result is false. I use close() rather than an Escape key press, because closing is what the header documents, and I do not want to pin key handling that it does not mention. If closing were ever taken for consent, this test would fail directly.

Some tidying follows from the change. QTimer has no use once the two lambdas are gone, so its include goes as well. QApplication stays, because the measuring test still calls processEvents through it. The comment at the top of the file describes two responder classes and a responder being put back, which would no longer be true, so it has to say instead that some tests let the scripted prompts show the real window.

What the tests should pin down afterwards is the same as before plus the new answer: whole texts and tooltips in the grid, at least ten rows in view, growth with the window, true after Continue and false after closing. I leave the two continued variables in place, since the calls around them read well and need no change. No program code is touched, and nothing here should depend on the order in which the tests run, because each test queues its own callback on its own fixture.

@@ -1,9 +1,8 @@
 /*
  * Tests the POP confirmation and status dialogs. The fixture's collected helper makes a temporary
  * address database, which ConfirmationContent and ShowPOPConfirmation read for the address count
- * and the grid. Most tests answer the dialogs through scripted prompts. The two responder classes
- * instead show the real confirmation window, inspect it, press Continue, and then the scripted
- * responder is put back.
+ * and the grid. Some tests answer the dialogs through scripted prompts alone; the others let the
+ * scripted prompts show the real confirmation window, and inspect, press or close it themselves.
  */
 #include "mailbox/popdialogs.h"
 
@@ -17,7 +16,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -104,65 +102,14 @@
     EXPECT_TRUE(waited);
 }
 
-// Runs the real confirmation behind the seam: measures its address grid, at
-// first and after the dialog is made taller, then presses Continue.
-class GridMeasuringResponder : public PromptResponder
+// Only Continue continues: closing the real window is Stop.
+TEST_F(DialogTest, ClosingTheConfirmationStops)
 {
-  public:
-    PromptAnswer answer(const PromptRequest &request) override
-    {
-        // Deferred with a zero timer so the lambda runs inside showWindow's loop, once the dialog
-        // is the active modal widget.
-        QTimer::singleShot(0, [this] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            auto *grid = dialog->findChild<QTableWidget *>("grdPOP");
-            rowHeight = grid->rowHeight(0);
-            // Counts whole rows in the viewport; for example, a 300-pixel viewport with 25-pixel
-            // rows holds 12.
-            rowsInView = grid->viewport()->height() / rowHeight;
-            const int before = grid->height();
-            // The dialog is grown by ten rows. processEvents lets the layout resize the grid
-            // before it is measured again.
-            dialog->resize(dialog->width(), dialog->height() + 10 * rowHeight);
-            QApplication::processEvents();
-            grownBy = grid->height() - before;
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdContinue"), Qt::LeftButton);
-        });
-        return request.showWindow();
-    }
-    int rowHeight = 0;
-    int rowsInView = 0;
-    int grownBy = 0;
-};
-
-// Runs the real confirmation behind the seam and reads its grid's cells:
-// for each, whether its whole text fits its column, and its tooltip.
-class GridCellResponder : public PromptResponder
-{
-  public:
-    PromptAnswer answer(const PromptRequest &request) override
-    {
-        QTimer::singleShot(0, [this] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            auto *grid = dialog->findChild<QTableWidget *>("grdPOP");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c) {
-                    const QTableWidgetItem *item = grid->item(r, c);
-                    // A cell counts as cut when its column is narrower than the text's width in
-                    // the grid's font.
-                    if (grid->columnWidth(c) < grid->fontMetrics().horizontalAdvance(item->text()))
-                        cut << item->text();
-                    // Tooltips are gathered row by row, left to right, so the expected list
-                    // follows the grid's row order.
-                    tooltips << item->toolTip();
-                }
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdContinue"), Qt::LeftButton);
-        });
-        return request.showWindow();
-    }
-    QStringList cut;
-    QStringList tooltips;
-};
+    const QString db = collected({"a@x.test"});
+    prompts.shown([](QWidget *confirmation) { confirmation->close(); });
+    EXPECT_FALSE(ShowPOPConfirmation("Confirm Removal of Undeliverables", "ann", "pop.example", true, 1,
+                                     "Removing From Lists", {{"", ""}}, db, 1));
+}
 
 // The user sees whom they are about to remove: no address, name or subject
 // is cut off, and each cell's whole text is its tooltip.
@@ -179,17 +126,27 @@
                     "12/13/2026 10:15:00 AM", "Undelivered Mail Returned to Sender: Spring mailing"});
         db.execute("INSERT INTO AddressList VALUES (?,?,?,?,?)", {"a@x.test", "", "", "", ""});
     }
-    GridCellResponder responder;
-    // The scripted responder is kept so it can be put back after the call, for the fixture's later
-    // prompts.
-    PromptResponder *const scripted = promptResponder();
-    setPromptResponder(&responder);
+    QStringList cut;
+    QStringList tooltips;
+    prompts.shown([&](QWidget *confirmation) {
+        auto *grid = confirmation->findChild<QTableWidget *>("grdPOP");
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem *item = grid->item(r, c);
+                // A cell counts as cut when its column is narrower than the text's width in the
+                // grid's font.
+                if (grid->columnWidth(c) < grid->fontMetrics().horizontalAdvance(item->text()))
+                    cut << item->text();
+                // Gathered row by row, left to right, as the expected list below is written.
+                tooltips << item->toolTip();
+            }
+        QTest::mouseClick(confirmation->findChild<QPushButton *>("cmdContinue"), Qt::LeftButton);
+    });
     const bool continued = ShowPOPConfirmation("Confirm Removal of Undeliverables", "ann", "pop.example", false, 0,
                                                "Removing From Lists", {{"Customers", "True"}}, path, 1);
-    setPromptResponder(scripted);
     EXPECT_TRUE(continued);
-    EXPECT_EQ(responder.cut, QStringList());
-    EXPECT_EQ(responder.tooltips,
+    EXPECT_EQ(cut, QStringList());
+    EXPECT_EQ(tooltips,
               (QStringList{"a@x.test", "", "", "", "", "b10fail@example-with-a-rather-long-domain.test", "Bartholomew",
                            "Featherstonehaugh", "12/13/2026 10:15:00 AM",
                            "Undelivered Mail Returned to Sender: Spring mailing"}));
@@ -204,17 +161,28 @@
     for (int i = 0; i < 30; ++i)
         many << QString("reader%1@x.test").arg(i, 2, 10, QChar('0'));
     const QString db = collected(many);
-    GridMeasuringResponder responder;
-    PromptResponder *const scripted = promptResponder();
-    setPromptResponder(&responder);
+    int rowHeight = 0;
+    int rowsInView = 0;
+    int grownBy = 0;
+    prompts.shown([&](QWidget *confirmation) {
+        auto *grid = confirmation->findChild<QTableWidget *>("grdPOP");
+        rowHeight = grid->rowHeight(0);
+        // Whole rows only: a 300-pixel viewport with 25-pixel rows holds 12.
+        rowsInView = grid->viewport()->height() / rowHeight;
+        const int before = grid->height();
+        // processEvents lets the layout resize the grid before it is measured again.
+        confirmation->resize(confirmation->width(), confirmation->height() + 10 * rowHeight);
+        QApplication::processEvents();
+        grownBy = grid->height() - before;
+        QTest::mouseClick(confirmation->findChild<QPushButton *>("cmdContinue"), Qt::LeftButton);
+    });
     const bool continued = ShowPOPConfirmation("Confirm Removal of Undeliverables", "ann", "pop.example", true, 30,
                                                "Removing From Lists", {{"Customers", "True"}}, db, 1);
-    setPromptResponder(scripted);
     EXPECT_TRUE(continued);
     // At least ten rows are in view. The grid must take at least nine of the ten rows the dialog
     // grew by.
-    EXPECT_GE(responder.rowsInView, 10);
-    EXPECT_GE(responder.grownBy, 9 * responder.rowHeight);
+    EXPECT_GE(rowsInView, 10);
+    EXPECT_GE(grownBy, 9 * rowHeight);
 }
 
 } // namespace
